Adding a placement should not go through the index-based functions that serve the dialog. Today AddPlacement already holds the lock and knows its entry, yet it has the index checked twice more and the lock taken twice more, and it learns of a missing device from a general failure code. Assigning, applying controls, moving and recomputing outlines also inspect the placement array before they lock. Let the work on one entry stand apart from locking and lookup, and inspect the array only under the lock. Results stay the same, except that a call refused for its record or index may now wait for the lock.

AssignPlacementDevice and ApplyControlsToPlacement each do three jobs today: they decide whether index i names an entry, they take the drawing-data lock, and they write the fields of that entry. The dialog needs all three, because it only has a record and an index. AddPlacement needs only the last one, yet it can reach the field writes only by calling the two public functions.

The cost shows in AddPlacement. It zeroes iBDI.pDI[idxNew] directly, so it has already settled which entry it works on. Then it passes &iBDI and idxNew to AssignPlacementDevice, which runs IsSlot and locks again, and to ApplyControlsToPlacement, which does the same. The lock is recursive, so this works, but a reader has to know that to trust it.

The refusal is also indirect. AssignPlacementDevice returns 0 both for a null pChoice and for an index without an entry, and AddPlacement turns either into AddResult::NoDevice. Only the null choice can really happen there, because the entry has just been written by memset. I want AddPlacement to ask the question it means, which is whether pChoice is null.

The second awkwardness is the order of lookup and lock. AssignPlacementDevice, ApplyControlsToPlacement and MovePlacement call IsSlot, which reads pDI and nDIAlloc, and only then construct CDrawingDataLock. CalcPlacementShapes likewise tests pDI before it locks. The window thread is the one that grows and frees these arrays, so the order probably does no harm in the program as it runs. Still, a maintainer has to work that out from the threading rules, when a lookup made under the lock needs no such argument.

So I split the file in two layers. In the unnamed namespace, BindDevice writes the four device fields of a DIInfo, and SetControls writes the geometry, computes the outlines and writes the long-term fields. Neither takes a lock or knows an index. FindSlot replaces IsSlot and returns the entry itself or null, so checking the index and forming the reference become one step. The public functions take the lock, find the entry and hand it over.

I considered only moving the IsSlot calls below the lock. That would fix the order, but AddPlacement would still repeat the check and the lock for an entry it already has. I also considered filling a local DIInfo in AddPlacement and copying it into the array. That would leave the spare entry untouched when the choice is missing, whereas today it is zeroed first. Nobody probably depends on that, but this work has no reason to alter it, so the memset stays in place and ahead of the choice test.

The bound in FindSlot has to stay the capacity nDIAlloc and not the count nDI. The header promises that AssignPlacementDevice accepts any index below the array's capacity, and tightening it would refuse calls that succeed today. AddPlacement no longer relies on that allowance, so the comment that gives AddPlacement as the reason has to change with the function.

Take a record with nDIAlloc 256 and nDI 3, and add a placement with a valid choice. Under the present lines the lock is taken in AddPlacement, again in AssignPlacementDevice and again in ApplyControlsToPlacement, and index 3 passes IsSlot twice. Under the new lines these steps run under the one lock AddPlacement already holds, with no index check. Both ways entry 3 is filled, nDI becomes 4, the result is Added and the return value is 3. With a null pChoice both versions zero entry 3, set NoDevice, return -1 and leave nDI at 3.

For the refused case, take the same record and call MovePlacement with index 256. Today IsSlot fails and the function returns without ever locking. In the new form it takes the lock first, FindSlot returns null because 256 is not below nDIAlloc, and it returns with nothing written. The outcome is the same, but the call may wait while another thread holds the lock, and the same holds for a null record. Only AssignPlacementDevice with a null choice still returns before locking, since that test does not touch the drawing data.

The narrowing of the controls must survive the split unchanged. A nWidth of 40000 is stored as -25536 by the cast to int16_t, and SetControls keeps that cast, as well as the sequence in which the outlines are computed after the anchor is set and before the long-term fields are written. MovePlacement keeps its 16-bit differences too. The only thing that differs there is where iDI comes from.

The 1:1 transform is written out twice, once in ApplyControlsToPlacement and once in CalcPlacementShapes, and the two must agree for the canvas to read image points from both. Since the per-entry code now has a home of its own, I put that transform beside it as one constant, IMAGE_POINTS, with the same values: ZOOM_ONE and six zeros. The comment at the top of the file gains a short statement of which functions lock and which do not, because calling a helper without the lock would be the easy mistake to make from now on.

The existing tests should hold without any alteration, since signatures and results are the same. Worth pinning down are an AddPlacement without a choice, checking NoDevice, -1 and an unchanged nDI, and AssignPlacementDevice at the index equal to nDIAlloc, checking that it returns 0. A test that adds a placement and compares it with one filled through AssignPlacementDevice and ApplyControlsToPlacement on a zeroed entry would show that both routes still write the same fields.

@@ -3,6 +3,9 @@
  * drawing-data lock. AddPlacement zeroes the entry at nDI, binds the device and applies the
  * controls before it raises nDI, so the count grows only over a filled entry. Each outline
  * computed here uses ZOOM_ONE with every other zoom field zero, so it holds image points.
+ *
+ * The helpers in the unnamed namespace take no lock and are called with it held; the functions
+ * after them take the lock and look into the placement array only under it.
  */
 #include "editor/Placement.h"
 
@@ -13,54 +16,72 @@
 
 namespace {
 
-// Bounded by the capacity nDIAlloc, not the count nDI, so AddPlacement can fill the entry just
-// past the count.
-bool IsSlot(const BDInfo* pBDI, int32_t i) { return pBDI && pBDI->pDI && i >= 0 && i < pBDI->nDIAlloc; }
+// 1:1 from the image origin.
+constexpr ZoomParam IMAGE_POINTS{ZOOM_ONE, 0, 0, 0, 0, 0, 0};
 
-}  // namespace
+// Entry i, or null when the record has none. Bounded by the capacity nDIAlloc, not the count nDI,
+// as the header states for AssignPlacementDevice.
+DIInfo* FindSlot(const BDInfo* pBDI, int32_t i)
+{
+    if (!pBDI || !pBDI->pDI || i < 0 || i >= pBDI->nDIAlloc) return nullptr;
+    return &pBDI->pDI[i];
+}
 
-int AssignPlacementDevice(BDInfo* pBDI, int32_t i, const DevChoice* pChoice)
+// The caller has checked that there is a choice.
+void BindDevice(DIInfo& iDI, const DevChoice* pChoice)
 {
-    if (!pChoice || !IsSlot(pBDI, i)) return 0;
-    CDrawingDataLock lock;
-    DIInfo& iDI = pBDI->pDI[i];
     iDI.byKind = pChoice->byKind;
     iDI.idxCCM = pChoice->idxCCM;
     iDI.idxSCM = pChoice->idxSCM;
     iDI.idxDev = pChoice->idxDev;
-    return 1;
 }
 
-void ApplyControlsToPlacement(BDInfo* pBDI, int32_t i, const PlacementControls& ctl)
+void SetControls(DIInfo& iDI, const PlacementControls& ctl)
 {
-    if (!IsSlot(pBDI, i)) return;
-    CDrawingDataLock lock;
-    DIInfo& iDI = pBDI->pDI[i];
     iDI.nWidth = static_cast<int16_t>(ctl.nWidth);
     iDI.nHeight = static_cast<int16_t>(ctl.nHeight);
     iDI.nAngle = static_cast<int16_t>(ctl.nAngle);
     iDI.nX = static_cast<int16_t>(ctl.nX);
     iDI.nY = static_cast<int16_t>(ctl.nY);
-    CalcDeviceShape(iDI, ZoomParam{ZOOM_ONE, 0, 0, 0, 0, 0, 0});
+    CalcDeviceShape(iDI, IMAGE_POINTS);
     iDI.bLongTerm = ctl.bLongTerm;
     iDI.byLTDays = ctl.byLTDays;
     iDI.byLTHours = ctl.byLTHours;
     iDI.byLTMinutes = ctl.byLTMinutes;
 }
 
+}  // namespace
+
+int AssignPlacementDevice(BDInfo* pBDI, int32_t i, const DevChoice* pChoice)
+{
+    if (!pChoice) return 0;
+    CDrawingDataLock lock;
+    DIInfo* pEntry = FindSlot(pBDI, i);
+    if (!pEntry) return 0;
+    BindDevice(*pEntry, pChoice);
+    return 1;
+}
+
+void ApplyControlsToPlacement(BDInfo* pBDI, int32_t i, const PlacementControls& ctl)
+{
+    CDrawingDataLock lock;
+    DIInfo* pEntry = FindSlot(pBDI, i);
+    if (pEntry) SetControls(*pEntry, ctl);
+}
+
 void CalcPlacementShapes(BDInfo* pBDI)
 {
+    CDrawingDataLock lock;
     if (!pBDI || !pBDI->pDI) return;
-    CDrawingDataLock lock;
-    const ZoomParam iZP{ZOOM_ONE, 0, 0, 0, 0, 0, 0};
-    for (int32_t i = 0; i < pBDI->nDI; ++i) CalcDeviceShape(pBDI->pDI[i], iZP);
+    for (int32_t i = 0; i < pBDI->nDI; ++i) CalcDeviceShape(pBDI->pDI[i], IMAGE_POINTS);
 }
 
 void MovePlacement(BDInfo* pBDI, int32_t i, int32_t x, int32_t y)
 {
-    if (!IsSlot(pBDI, i)) return;
     CDrawingDataLock lock;
-    DIInfo& iDI = pBDI->pDI[i];
+    DIInfo* pEntry = FindSlot(pBDI, i);
+    if (!pEntry) return;
+    DIInfo& iDI = *pEntry;
     // The difference is cut to 16 bits and added to each corner: an anchor at x 100 moved to 130
     // gives dx 30, and every outline x grows by 30.
     const auto dx = static_cast<int16_t>(x - iDI.nX);
@@ -83,13 +104,15 @@
         return -1;
     }
     const int32_t idxNew = iBDI.nDI;
+    DIInfo& iDI = iBDI.pDI[idxNew];
     // Zeroing first leaves every field that neither the choice nor the controls set at zero.
-    std::memset(&iBDI.pDI[idxNew], 0, sizeof(DIInfo));
-    if (!AssignPlacementDevice(&iBDI, idxNew, pChoice)) {
+    std::memset(&iDI, 0, sizeof(DIInfo));
+    if (!pChoice) {
         *pResult = AddResult::NoDevice;
         return -1;
     }
-    ApplyControlsToPlacement(&iBDI, idxNew, ctl);
+    BindDevice(iDI, pChoice);
+    SetControls(iDI, ctl);
     iBDI.nDI = idxNew + 1;
     *pResult = AddResult::Added;
     return idxNew;
